LoadSpecies gets the identity of some lines wrong. A species whose parent is an alias comes back marked as an alias itself, so it counts as a byte copy of another sheet and its own genes are lost in the drawing. A line that starts with a gene because its key was forgotten has that gene taken as the key. A line that holds nothing but a carriage return is treated as a species line and not as blank.

Such a child should be a species of its own, a missing key should be reported as such, and whitespace-only lines should be skipped.

An entry holds two kinds of data. Most members shape the drawing, such as stage, element and colours, while key, parent and aliasOf say which species the entry is and how it relates to others. The three faults here all come from mistakes about that second kind, or about whether a line describes a species at all.

The most harmful one is in startingGenes. For a line with a parent it assigns found->second to genes, which copies the complete entry, and then it replaces parent and stage. The comment there says that the parent's own key and parent name are copied and later replaced, but it overlooks aliasOf. The header documents a non-empty aliasOf as meaning that the sheet is a byte copy of that species. The tool therefore probably copies the target's sheet for such a child and never draws the child's own genes, although the load reports success.

Take three lines as an example: "moss el=grass", "fern alias=moss" and "bigfern parent=fern tail=leaf". The entry for fern rightly has aliasOf set to "moss". Under the present code bigfern gets parent "fern" and stage 2, but it also keeps aliasOf "moss", so its leaf tail would probably never show up. With the new code it still has parent "fern" and stage 2, while aliasOf is empty and the sheet is its own.

I could clear aliasOf with one more assignment in startingGenes, and that would cure the symptom. I prefer a small function, inheritGenes, that states in one place what passes from parent to child. It copies the entry, clears key and aliasOf, sets parent to the key of the entry it copied, and raises the stage with the same limit of 3. Refusing an alias as a parent would be the other option, but an alias carries a full set of genes, so a child has a sound base to start from. A refusal would also break files that load today.

Taking the parent name from parent.key gives the same text as parent->second. LoadSpecies stores each entry under its own key, so the name that was looked up and the key inside the entry agree. The stage rule does not move either: a child of a stage 1 species starts at 2, and a child of a stage 3 species stays at 3. A grandchild of an alias is cured as well, because its parent's entry no longer carries the mark. A line that is itself an alias does not go through inheritGenes, so it should keep its aliasOf.

The second fault sits at the start of parseLine, where the first word becomes the key without any test. For "plan=bird el=fire" the key is "plan=bird", and the plan gene is silently lost because it is never read as a gene. The line most likely loads as a biped with a strange name, since biped is the default plan. If the first word is "el=fire", the user is probably told that the element is missing, although it stands right there on the line.

The format is a key followed by name=value words, so an equals sign in the first word is a clear sign that the key was left out. The new test looks for it directly after the key is read and fails with "no key before plan=bird". It runs before the rest of the line is examined, so a later mistake on the same line cannot hide the real one. The cost is that a key can no longer contain an equals sign, which the documented line format does not suggest anyone should write.

The third fault is in LoadSpecies. Its blank test skips spaces and tabs alone, so a file with Windows line endings, read where they are not translated, gives "\r" for an empty line. There find_first_not_of returns 0, the character is not '#', and the line goes to parseLine. The stream extraction skips the carriage return as whitespace, so the key stays empty, and the load probably stops with a complaint about the element.

Words on ordinary lines are already separated by any whitespace, so only the blank test disagrees with the parser. I add "\r", "\v" and "\f" to its set, which makes both agree on what counts as empty. Stripping a trailing carriage return from each line would handle "\r", but it would change the line for no further gain. The line counter is raised before the test, so numbers in error messages still match the file.

A test should load the three-line example and check that bigfern has an empty aliasOf, parent "fern", stage 2 and the leaf tail, while fern keeps aliasOf "moss". It should also give bigfern a child and check that its aliasOf is empty too. Another case should expect failure for "plan=bird el=fire" with the line number and the new reason in the error. The last one should put "\r" lines between valid species and expect the same list as without them.

@@ -1,10 +1,11 @@
 /*
  * Turns a text file of species lines into a list of resolved genes, kept in file order.
  * LoadSpecies hands each line to parseLine along with a map of the species accepted so far, and
- * both alias and parent copy a finished entry out of that map. For a line that is no alias,
- * startingGenes settles parent, element and colours first, and applyGene then lays the remaining
- * words over that base. Failures travel back through return values, and the first bad line ends
- * the whole load.
+ * both alias and parent copy a finished entry out of that map. An alias stays tied to its target,
+ * while a child takes over the genes alone and is a species of its own, even if its parent is an
+ * alias. For a line that is no alias, startingGenes settles parent, element and colours first, and
+ * applyGene then lays the remaining words over that base. Failures travel back through return
+ * values, and the first bad line ends the whole load.
  */
 #include "species.h"
 
@@ -152,6 +153,21 @@
   return false;
 }
 
+// What a child takes over from its parent: everything that shapes the drawing. The members key,
+// parent and aliasOf say which species an entry is, so the parent's own values must not pass on.
+// With aliasOf kept, a child of an alias would count as a byte copy of the alias target, and the
+// genes on its own line would be lost.
+SpeciesGenes inheritGenes(const SpeciesGenes& parent) {
+  SpeciesGenes genes = parent;
+  // Left empty for parseLine to fill in.
+  genes.key.clear();
+  genes.aliasOf.clear();
+  genes.parent = parent.key;
+  // A child of a stage 1 species starts at 2, and a child of a stage 3 species stays at 3.
+  genes.stage = std::min(parent.stage + 1, 3);
+  return genes;
+}
+
 // The genes a line starts from: its parent's, one stage further on, or the
 // element's plain defaults. Element and parent are read before the rest.
 bool startingGenes(const std::map<std::string, std::string>& fields,
@@ -163,12 +179,7 @@
       error = "unknown parent " + parent->second;
       return false;
     }
-    // Copies everything, including the parent's own key and parent name; the next line and
-    // parseLine replace those two.
-    genes = found->second;
-    genes.parent = parent->second;
-    // A child of a stage 1 species starts at 2, and a child of a stage 3 species stays at 3.
-    genes.stage = std::min(genes.stage + 1, 3);
+    genes = inheritGenes(found->second);
   }
   // A child may leave out el and keep its parent's element and colours; a line without a parent
   // must give it.
@@ -200,6 +211,13 @@
   std::istringstream words(line);
   std::string key;
   words >> key;
+  // A first word with an equals sign is a gene, so the key was left out. Taken as the key, the
+  // gene would be lost without a word: "plan=bird el=fire" would give a biped called "plan=bird".
+  // The test comes before all others so that their reasons cannot hide this one.
+  if (key.find('=') != std::string::npos) {
+    error = "no key before " + key;
+    return std::nullopt;
+  }
   // The words are kept twice: fields finds alias, parent and el wherever they stand, with the last
   // duplicate winning, while ordered replays the other genes as written, so a later main replaces
   // an earlier one but repeated extras add up.
@@ -230,7 +248,8 @@
     return genes;
   }
   if (!startingGenes(fields, known, genes, error)) return std::nullopt;
-  // Set only now, because copying a parent would overwrite it.
+  // Set only now, because startingGenes replaces all genes of a child, and inheritGenes leaves the
+  // key empty.
   genes.key = key;
   for (const auto& [name, value] : ordered) {
     // startingGenes has already used these two, and applyGene would reject them as unknown.
@@ -263,7 +282,9 @@
   for (std::string line; std::getline(file, line);) {
     // Counts blank and comment lines too, so the number in an error matches the file.
     ++lineNumber;
-    auto first = line.find_first_not_of(" \t");
+    // The same characters that parseLine skips between words, so a line without any word is blank
+    // here too. In a file with Windows line endings an empty line still holds its "\r".
+    auto first = line.find_first_not_of(" \t\r\v\f");
     if (first == std::string::npos || line[first] == '#') continue;
     std::string reason;
     auto genes = parseLine(line, known, reason);
